A tab bar guarded by LeaveValidation::guardTabs holds its current tab only against a mouse press. Turning the wheel over the bar, or pressing the Alt mnemonic of a tab, switches tabs without asking the focused field, so a value that its rule would refuse ends up on a tab that is no longer on show. Conversely, a right or middle press on another tab runs the rule, although such a press selects nothing. Wheel and mnemonic switches should have to pass the field first, as a left click does, and the other mouse buttons should leave the field alone.

guardTabSwitch decides which inputs to a guarded tab bar have to pass the focused field. Today it knows three event types: MouseButtonRelease, MouseButtonPress and MouseButtonDblClick. Anything else meets the second if and returns false, which means that the event filter lets the bar handle the event as if there were no guard.

QTabBar has more ways to change its current tab than a press. A wheel turn over the bar moves to the next enabled tab in that direction, and a tab whose text contains an ampersand gets an Alt mnemonic that selects it. Neither input normally moves the focus, so the field sees no FocusOut and its rule does not run on that path either. The tab simply changes.

That defeats the purpose stated in the comment in this function, that a refused value keeps the tab it belongs to on show. SurveyWindow guards sstHullGauge this way and attaches rules to its fields, so a user there can type a bad value, roll the wheel over the tabs and probably be looking at other fields while the bad value still holds the focus.

The press branch has the opposite fault. It never looks at which button was pressed, so a right or middle press on another enabled tab calls acceptFocused. QTabBar selects a tab only with the left button, so the user can get the rule's message for a press that would not have switched anything. Both faults have one cause: the guard's idea of what switches a tab does not match the bar's.

Take three enabled tabs with index 0 current, and a field whose value is refused. A wheel event with angleDelta (0, -120) is neither a release, a press nor a double click, so the present lines return false and the bar goes to tab 1. With the new lines, the x value 0 has nowhere to go. The y value -120 gives a step of 1 and finds tab 1 enabled, so acceptFocused runs and refuses. The filter then returns true and tab 0 stays.

Take the same bar and a wheel event of (0, 120). The step is -1 and the first index tried is -1, so no tab lies on that side. The filter returns false without asking the field, because the bar has nothing to switch to. For a right press on tab 1, the present lines compute index 1, see that it differs from 0 and call acceptFocused. The new lines return false as soon as they see that the button is not Qt::LeftButton.

One alternative is to listen to currentChanged and set the old index back after a refusal. That would catch every cause, including code that sets the index on purpose, which a guard of user input should not touch. It would also show the other page for a moment and run whatever the window does on a tab change twice. Holding the event before the bar sees it is what the function already does for presses, so I extend that.

Another alternative is to hold every wheel event on the bar, whatever its direction. That is shorter, but it would ask the field at the last tab, where the wheel does nothing, and repeat the fault of the right button. Looking for an enabled tab on the side of the turn costs one small loop, and skipping disabled tabs matches the way the bar itself steps over them.

Wheel events need some caution, because a device may report movement on both axes. I look at each axis that moved and ask the field when either one has a tab to reach. Asking slightly too often is the safer error here. For the same reason, a high-resolution wheel that sends fractions of a notch makes the guard ask at the first fraction, before the bar has collected enough movement to switch.

For the mnemonic, the bar receives a QShortcutEvent. The event gives its key sequence, but its numeric id means nothing outside the bar, since the bar keeps the id of each tab to itself. I therefore compare the key with QKeySequence::mnemonic of each tab's text. Two tabs may share a letter, so I consider every enabled tab that is not the current one and ask if any of them matches. A mnemonic that belongs only to the current tab does not run the rule.

The source argument of acceptFocused needs a decision. It exists for a control that takes the focus when it is clicked: if that leave was just refused, the field is not asked again. A press keeps passing tabs for that reason. A mnemonic moves no focus, and the wheel moves none on a bar with the usual focus policy. For these two I pass no source, so an earlier refusal remembered for the bar cannot hold the switch silently after the value has been corrected.

m_pressHeld keeps its meaning. It is set by a left press that the field refused, and the matching left release is held too, because some styles select on the release. The release of another button now goes through and no longer clears the flag, which suits a flag that belongs to the left button. The wheel and the mnemonic are single events with no release to follow, so they need no state and the header needs no new member.

Arrow keys deserve a comment in the code rather than a case of their own. They reach the bar only when the bar has the focus, and by then the field has lost it and run its rule. The test for a selectable tab moves into one small function, because the press, the wheel and the mnemonic all need the same three conditions: a valid index, not the current one, and enabled.

A test should build a bar with a disabled tab and a field whose handler counts its calls and can refuse. It should send a wheel turn and a mnemonic while the handler refuses, and expect one call each and an unchanged currentIndex. It should repeat both with an accepting handler and expect the switch. It should also pin down that a wheel turn with no enabled tab on its side and a right press on another tab leave the counter at zero, and that a left press is still held when the field refuses.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +19,40 @@
 int g_running = 0;
 // The control that took the focus from a field whose leave was then refused.
 QPointer<QObject> g_refusedFor;
+
+// True when the user can switch from the tab on show to the one at `index`.
+bool isOtherTab(const QTabBar* tabs, int index)
+{
+    return index >= 0 && index != tabs->currentIndex() && tabs->isTabEnabled(index);
+}
+
+// True when a wheel turn of `delta` along one axis has a tab to go to. A positive turn goes
+// towards the first tab, a negative one towards the last; both pass over disabled tabs.
+bool wheelReachesTab(const QTabBar* tabs, int delta)
+{
+    if (delta == 0) return false;
+    const int step = delta > 0 ? -1 : 1;
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step)
+        if (isOtherTab(tabs, i)) return true;
+    return false;
+}
+
+bool wheelSwitchesTab(const QTabBar* tabs, const QWheelEvent* event)
+{
+    // Either axis may turn the tabs, so each one that moved counts.
+    const QPoint delta = event->angleDelta();
+    return wheelReachesTab(tabs, delta.x()) || wheelReachesTab(tabs, delta.y());
+}
+
+// True when the shortcut is the mnemonic of another tab (Alt+D for "&Drafts").
+bool mnemonicSwitchesTab(const QTabBar* tabs, const QShortcutEvent* event)
+{
+    // Tabs may share a mnemonic, and only the bar knows which of them the event is for:
+    // one match among the other tabs is enough.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (isOtherTab(tabs, i) && QKeySequence::mnemonic(tabs->tabText(i)) == event->key()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,14 +147,30 @@
 
 bool LeaveValidation::guardTabSwitch(QTabBar* tabs, QEvent* event)
 {
-    // The style may select on the release: a press held back holds its release back too.
-    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(m_pressHeld, false);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    const int index = tabs->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (index < 0 || index == tabs->currentIndex() || !tabs->isTabEnabled(index)) return false;
-    // A refused value keeps the tab it belongs to on show.
-    m_pressHeld = !acceptFocused(m_window, tabs);
-    return m_pressHeld;
+    // A refused value keeps the tab it belongs to on show, whichever way the switch is asked for.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // Only the left button selects a tab.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The style may select on the release: a press held back holds its release back too.
+        if (mouse->type() == QEvent::MouseButtonRelease) return std::exchange(m_pressHeld, false);
+        if (!isOtherTab(tabs, tabs->tabAt(mouse->position().toPoint()))) return false;
+        m_pressHeld = !acceptFocused(m_window, tabs);
+        return m_pressHeld;
+    }
+    // The wheel and a mnemonic leave the focus in the field. The bar is not named as the source:
+    // a refusal remembered for it is an older one, and the value may be corrected by now.
+    case QEvent::Wheel:
+        return wheelSwitchesTab(tabs, static_cast<QWheelEvent*>(event)) && !acceptFocused(m_window);
+    case QEvent::Shortcut:
+        return mnemonicSwitchesTab(tabs, static_cast<QShortcutEvent*>(event)) && !acceptFocused(m_window);
+    default:
+        // The arrow keys reach the bar only when it has the focus: the field was validated then.
+        return false;
+    }
 }
 
 void LeaveValidation::guardClose(QWidget* frame)
